The control tests judge sliders, check boxes and frames mostly by the program's own fields and the frame buffers. A thumb left at an old position, a box drawn with the wrong tick, or a frame that never reaches the window would pass them. Please have the tests for sliders, the spin timer, image loading and the view switches also check what the window shows its user. Also cover Y and Z moved by hand with the spin off, view switches turned back again, and boxes set by the program. Existing expectations must stay, and the program itself must not change.

The tests I am changing ask the program what it believes. `x->Position()` returns the position that the `TTrackBar` stores, and `ExpectPresentedFrameShows` compares a frame buffer with a reference drawn for the same settings. Neither looks at the other end of the connection, which is the native slider, the native check box and the window's image. For a window layer that keeps state in one object and displays it through another, that is a real gap.

The headless platform already offers what is needed. A native slider has `ShownMin`, `ShownMax` and `ShownPosition`, a native box has `ShownChecked`, and the form's window has an `Image` that presented blocks are copied into. So I need no new hooks in the program, and the work stays inside the tests.

Take the slider case where X stands at 200 and the program calls `x->SetMax(100)`. The present check is that `x->Position()` is 100 and that one more frame has been presented. If the native slider still had its thumb at 200 on a range of 360, both checks would pass. With the new lines, `ExpectSliderShows(x, 100, 100)` asks for 100 as the stored maximum and position and also as the shown ones, so the stale thumb fails. After `x->SetMax(300)` it expects a maximum of 300 with the thumb still at 100, which the present lines check only through the frame count and the final picture.

I want the stored and the shown value checked by one call rather than by a second set of assertions beside the first. `ExpectSliderShows` therefore takes the expected maximum and position as numbers and applies them to both sides. Comparing the native slider with the `TTrackBar` alone would be weaker, because two sides that are wrong in the same way would agree. Where the helper replaces an `EXPECT_EQ` on `Position()` or `Max()`, that expectation lives on inside it.

For the picture, the reference comparison stays as it is and `ExpectWindowShowsTheLastFrame` adds the remaining link. It takes the buffer presented last, `Buffers[BackIndex ^ 1]`, and requires the window's last block to lie at (0, 0) with the buffer's size and to hold the same pixels. I mask both words with `0xFFFFFF`, because a pixel word carries its colour in the low three bytes and the top byte is nothing a user can see. The border ring, which the reference comparison has to leave out, can be included here, since both sides are the same frame.

The size checks in that helper are `ASSERT_EQ`, so a block of the wrong size ends the helper before the pixel loop starts. That matters because `Pixel` indexes the image directly. The pixel comparison also stops at the first difference, as the existing frame check does, instead of printing one failure for each wrong pixel.

Check boxes need care about which side is clicked. A call to `Form1->TexEn->Click()` enters on the program's side, whereas a real click turns the native box first and then reports it. `ClickAsUser` goes through the native control, so the report is exercised as well, and `ExpectBoxShows` then requires the two sides to agree. A box that toggled twice or not at all for one click would be caught there. The 256 x 128 loading test presses the "Open image" button the same way.

The view-switch test is worth rewriting rather than extending. It declares a local `Switch` struct that nothing in it uses, and it repeats the same four steps for `TexEn`, `Persp` and `MeshEn`. It also turns each switch just once. I put the struct to work as a table that pairs each box with its `TSceneSettings` member, and run the table twice, so the second round turns each switch back.

The values follow directly. Today `TexEn`, `Persp` and `MeshEn` are clicked in that order and the frame counts are 2, 3 and 4, with `Textured` true, `Persp` true and `Mesh` false at the end. The first round of the loop gives exactly those counts and settings. The second round goes on to 5, 6 and 7 and ends with the default settings, in which `Mesh` is true and the other two are false. The box is also checked before each click, so the start-up ticks are covered too.

Y and Z also deserve a case of their own with the spin off. The drag test moves X, and its poses keep Y and Z at 0. The new test scrolls Y to 40, then moves Z by one page step of 2, and expects the poses (0, 40, 0) and (0, 40, 2). That would catch a slider wired to the wrong axis. Scrolling Y to 500 and Z to -5 then pins the clamping at 360 and at 0, with one frame for each step and one more at each release.

For the spin, three ticks are enough to show the rhythm. After tick n the three thumbs stand at n, while the frame shows X at n and the other two axes at n - 1. When the user drags Y to 90 after the third tick, the thumb has to show 90 and the frame count has to stay at 4. The fourth tick then presents the pose (4, 90, 3) and brings the thumbs together at 4. Once the box is cleared, another interval must leave both the thumbs and the count of 5 alone.

Image loading has two failure-like cases where the shown state matters most. After the rejected file the sliders must still show 3 of 3 and the window must still hold the earlier frame, because no new frame is rendered. After the empty file the maximum of -1 is ignored, so the ranges stay at 9 and 5 with the thumbs at their ends. I add the H position there too, since the existing comment already says that both sliders return to their maxima.

Setting a box from the program is a separate path, and `SetChecked` is documented to run `OnClick` when the state changes. The new test sets `Persp` to true twice and expects one frame for the pair, then a second frame when it goes back to false. It also sets `CheckBox1` to true and back to false, where the effect to look for is the timer and the `OnChange` bindings of Y and Z rather than a frame. The frame count stays at 3 through that part.

I considered putting the helpers into the shared fixture, but they serve these tests and nothing else needs them yet, so an anonymous namespace here is enough. The cost is that a failure inside a helper reports the helper's line, as `ExpectPresentedFrameShows` already does. The distinct expected numbers in most calls should make it easy to tell which step failed. The extra pixel loops are one pass over the frame each, so I expect the run time to stay reasonable.

@@ -1,13 +1,64 @@
 // The handlers behind the controls: sliders by program and by hand, the spin timer and its
 // switch, "Open image" in all its outcomes, and the three view switches. On the headless
 // platform: the controls are worked as a user works them, the timer's interval passes when the
-// test says so.
+// test says so. What the window shows its user (thumbs, ticks and pixels) is checked beside what
+// the program holds.
 #include <filesystem>
 
 #include "app/FormFixture.h"
 #include "support/MainFormChecks.h"
 
 using namespace cube;
+
+namespace {
+
+// The slider holds this maximum and this position, and its native side shows the same.
+void ExpectSliderShows(const TTrackBar* bar, int max, int position) {
+  const THeadlessTrackBar& shown = cube::headless::NativeOf(*bar);
+  EXPECT_EQ(bar->Max(), max);
+  EXPECT_EQ(bar->Position(), position);
+  EXPECT_EQ(shown.ShownMin(), bar->Min());
+  EXPECT_EQ(shown.ShownMax(), max);
+  EXPECT_EQ(shown.ShownPosition(), position);
+}
+
+// The same for the three rotation sliders, on their full range.
+void ExpectRotationSlidersShow(int x, int y, int z) {
+  ExpectSliderShows(Form1->XTrackBar, 360, x);
+  ExpectSliderShows(Form1->YTrackBar, 360, y);
+  ExpectSliderShows(Form1->ZTrackBar, 360, z);
+}
+
+// The box holds this state, and its native side shows the same.
+void ExpectBoxShows(const TCheckBox* box, bool checked) {
+  EXPECT_EQ(box->Checked(), checked);
+  EXPECT_EQ(cube::headless::NativeOf(*box).ShownChecked(), checked);
+}
+
+// A click that starts at the native control, as a user's does.
+void ClickAsUser(const TCheckBox* box) {
+  cube::headless::NativeOf(*box).Click();
+}
+void ClickAsUser(const TButton* button) {
+  cube::headless::NativeOf(*button).Click();
+}
+
+// The frame presented last is what the window's client area holds, whole and at its corner. The
+// top byte of a pixel word is no colour and is left out.
+void ExpectWindowShowsTheLastFrame() {
+  const TBmpSpeed& last = *Buffers[BackIndex ^ 1];
+  const TWindowImage& image = cube::headless::NativeOf(*Form1).Image();
+  const TWindowImage::TBlock block = image.LastBlock();
+  EXPECT_EQ(block.X, 0);
+  EXPECT_EQ(block.Y, 0);
+  ASSERT_EQ(block.Width, last.Width());
+  ASSERT_EQ(block.Height, last.Height());
+  for (int y = 0; y < last.Height(); ++y)
+    for (int x = 0; x < last.Width(); ++x)
+      ASSERT_EQ(image.Pixel(x, y) & 0xFFFFFF, PixelAt(last, x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+}  // namespace
 
 TEST_F(FormTest, SliderSetByTheProgramNotifiesOnlyWhenItMoves) {
   TTrackBar* x = Form1->XTrackBar;
@@ -16,10 +67,10 @@
   x->SetPosition(30);
   EXPECT_EQ(Frames(), 2);
   x->SetPosition(1000);  // clamped to 360
-  EXPECT_EQ(x->Position(), 360);
+  ExpectSliderShows(x, 360, 360);
   EXPECT_EQ(Frames(), 3);
   x->SetPosition(-5);
-  EXPECT_EQ(x->Position(), 0);
+  ExpectSliderShows(x, 360, 0);
   EXPECT_EQ(Frames(), 4);
 
   // Any rotation slider rebuilds the texel triangles from W and H, replacing the start-up 199.
@@ -30,15 +81,17 @@
   // A maximum below the minimum is ignored; a smaller maximum clamps and notifies once.
   TTrackBar* w = Form1->WTrackBar;
   w->SetMax(-1);
-  EXPECT_EQ(w->Max(), 0);
+  ExpectSliderShows(w, 0, 0);
   x->SetPosition(200);
   const int before = Frames();
   x->SetMax(100);
-  EXPECT_EQ(x->Position(), 100);
+  ExpectSliderShows(x, 100, 100);
   EXPECT_EQ(Frames(), before + 1);
   x->SetMax(300);
+  ExpectSliderShows(x, 300, 100);
   EXPECT_EQ(Frames(), before + 1);
   ExpectPresentedFrameShows(Pose(100, 0, 0));
+  ExpectWindowShowsTheLastFrame();
 }
 
 TEST_F(FormTest, ArrowAndPageKeysNotifyPerStepAndAtTheEnd) {
@@ -70,15 +123,42 @@
     slider.Scroll(position);
     ++moves;
     EXPECT_EQ(Frames(), frames + moves) << "after move " << moves;
+    ExpectRotationSlidersShow(position, 0, 0);
     ExpectPresentedFrameShows(Pose(position, 0, 0));
+    ExpectWindowShowsTheLastFrame();
   }
   slider.EndGesture();
   EXPECT_EQ(Frames(), frames + moves + 1);
-  EXPECT_EQ(Form1->XTrackBar->Position(), 90);
+  ExpectRotationSlidersShow(90, 0, 0);
   // Past the end the thumb stops at the maximum.
   slider.Scroll(500);
-  EXPECT_EQ(Form1->XTrackBar->Position(), 360);
+  ExpectRotationSlidersShow(360, 0, 0);
   ExpectPresentedFrameShows(Pose(360, 0, 0));
+}
+
+TEST_F(FormTest, YAndZWorkedByHandTurnTheirOwnAxes) {
+  cube::THeadlessTrackBar& y = Slider(Form1->YTrackBar);
+  cube::THeadlessTrackBar& z = Slider(Form1->ZTrackBar);
+  y.Scroll(40);
+  ExpectRotationSlidersShow(0, 40, 0);
+  EXPECT_EQ(Frames(), 2);
+  ExpectPresentedFrameShows(Pose(0, 40, 0));
+  y.EndGesture();
+  EXPECT_EQ(Frames(), 3);
+  z.Step(Form1->ZTrackBar->PageSize());
+  ExpectRotationSlidersShow(0, 40, 2);
+  EXPECT_EQ(Frames(), 4);
+  ExpectPresentedFrameShows(Pose(0, 40, 2));
+  z.EndGesture();
+  EXPECT_EQ(Frames(), 5);
+  // Past either end the thumb stops there.
+  y.Scroll(500);
+  ExpectRotationSlidersShow(0, 360, 2);
+  z.Scroll(-5);
+  ExpectRotationSlidersShow(0, 360, 0);
+  EXPECT_EQ(Frames(), 7);
+  ExpectPresentedFrameShows(Pose(0, 360, 0));
+  ExpectWindowShowsTheLastFrame();
 }
 
 TEST_F(FormTest, TimerTicksStepXAndYZFollowOneStepBehind) {
@@ -104,7 +184,7 @@
   Form1->Timer1Timer(Form1->Timer1);
   EXPECT_EQ(Form1->XTrackBar->Position(), 0);
   ExpectPresentedFrameShows(Pose(0, 360, 360));
-  EXPECT_EQ(Form1->YTrackBar->Position(), 0);
+  ExpectRotationSlidersShow(0, 0, 0);
 
   // Moving Y or Z by hand while spinning renders nothing; X renders at once.
   const int frames = Frames();
@@ -145,18 +225,43 @@
   Interval();
   EXPECT_EQ(Form1->XTrackBar->Position(), 4);
   EXPECT_EQ(Frames(), 1 + 4);
-  EXPECT_EQ(Form1->YTrackBar->Position(), 4);
+  ExpectRotationSlidersShow(4, 4, 4);
+}
+
+TEST_F(FormTest, TheThumbsAndTheWindowFollowTheSpin) {
+  ClickAsUser(Form1->CheckBox1);
+  ExpectBoxShows(Form1->CheckBox1, true);
+  EXPECT_EQ(Frames(), 1);
+  for (int tick = 1; tick <= 3; ++tick) {
+    Interval();
+    ExpectRotationSlidersShow(tick, tick, tick);
+    EXPECT_EQ(Frames(), 1 + tick);
+    ExpectPresentedFrameShows(Pose(tick, tick - 1, tick - 1));
+    ExpectWindowShowsTheLastFrame();
+  }
+  // A thumb dragged meanwhile stays where the user leaves it until the next tick takes it along.
+  Slider(Form1->YTrackBar).Scroll(90);
+  ExpectRotationSlidersShow(3, 90, 3);
+  EXPECT_EQ(Frames(), 4);
+  Interval();
+  ExpectPresentedFrameShows(Pose(4, 90, 3));
+  ExpectRotationSlidersShow(4, 4, 4);
+
+  ClickAsUser(Form1->CheckBox1);
+  ExpectBoxShows(Form1->CheckBox1, false);
+  Interval();
+  ExpectRotationSlidersShow(4, 4, 4);
+  EXPECT_EQ(Frames(), 5);
 }
 
 TEST_F(FormTest, OpeningAnImageFitsTheTextureSliders) {
   AnswerDialog(WriteTestBitmap("256x128.bmp", 256, 128));
-  Form1->Open1->Click();
+  ClickAsUser(Form1->Open1);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Texture->Width(), 256);
-  EXPECT_EQ(Form1->WTrackBar->Max(), 255);
-  EXPECT_EQ(Form1->WTrackBar->Position(), 255);
-  EXPECT_EQ(Form1->HTrackBar->Max(), 127);
-  EXPECT_EQ(Form1->HTrackBar->Position(), 127);
+  ExpectSliderShows(Form1->WTrackBar, 255, 255);
+  ExpectSliderShows(Form1->HTrackBar, 127, 127);
+  ExpectWindowShowsTheLastFrame();
   TTexCoords fitted;
   ::BuildTexCoords(fitted, 255, 127);
   EXPECT_EQ(TexCoords, fitted);
@@ -186,11 +291,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Bitmap image is not valid");
   EXPECT_EQ(Texture->Width(), 4);
-  EXPECT_EQ(Form1->WTrackBar->Max(), 3);
-  EXPECT_EQ(Form1->WTrackBar->Position(), 3);
+  ExpectSliderShows(Form1->WTrackBar, 3, 3);
+  ExpectSliderShows(Form1->HTrackBar, 3, 3);
   EXPECT_EQ(TexCoords, before);
   EXPECT_EQ(Frames(), frames);
   EXPECT_EQ(BackIndex, backIndex);
+  ExpectWindowShowsTheLastFrame();  // still the one from before the error
 }
 
 TEST_F(FormTest, TheWaitCursorIsGoneAfterALoadAndBeforeAnErrorIsShown) {
@@ -218,11 +324,11 @@
   Form1->Open1->Click();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Texture->Width(), 0);
-  EXPECT_EQ(Form1->WTrackBar->Max(), 9);  // -1 is below the minimum: ignored
-  EXPECT_EQ(Form1->WTrackBar->Position(), 9);
-  EXPECT_EQ(Form1->HTrackBar->Max(), 5);
+  ExpectSliderShows(Form1->WTrackBar, 9, 9);  // -1 is below the minimum: ignored
+  ExpectSliderShows(Form1->HTrackBar, 5, 5);
   // W and H go to 0 and back to their maxima: four frames, and the last one.
   EXPECT_EQ(Frames(), frames + 5);
+  ExpectWindowShowsTheLastFrame();
 }
 
 TEST_F(FormTest, AOnePixelImageMovesNoSliderAndKeepsTheStartUpExtents) {
@@ -284,22 +390,59 @@
 
 TEST_F(FormTest, ViewSwitchesRenderOneFrameWithTheNewSetting) {
   struct Switch {
-    TCheckBox* box;
-    TSceneSettings settings;
+    const TCheckBox* box;
+    bool TSceneSettings::*setting;
+  };
+  const Switch switches[] = {
+      {Form1->TexEn, &TSceneSettings::Textured},
+      {Form1->Persp, &TSceneSettings::Persp},
+      {Form1->MeshEn, &TSceneSettings::Mesh},
   };
   TSceneSettings s;
-  Form1->TexEn->Click();
-  s.Textured = true;
+  int frames = Frames();
+  EXPECT_EQ(frames, 1);
+  // The first pass turns each switch from its start-up state, the second turns each one back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Switch& view : switches) {
+      ExpectBoxShows(view.box, s.*view.setting);
+      ClickAsUser(view.box);
+      s.*view.setting = !(s.*view.setting);
+      ExpectBoxShows(view.box, s.*view.setting);
+      ++frames;
+      EXPECT_EQ(Frames(), frames);
+      ExpectPresentedFrameShows(s);
+      ExpectWindowShowsTheLastFrame();
+    }
+  }
+}
+
+TEST_F(FormTest, ABoxSetByTheProgramActsOnlyWhenItTurns) {
+  TSceneSettings s;
+  s.Persp = true;
+  Form1->Persp->SetChecked(true);
+  ExpectBoxShows(Form1->Persp, true);
   EXPECT_EQ(Frames(), 2);
   ExpectPresentedFrameShows(s);
-  Form1->Persp->Click();
-  s.Persp = true;
+  Form1->Persp->SetChecked(true);
+  ExpectBoxShows(Form1->Persp, true);
+  EXPECT_EQ(Frames(), 2);
+  Form1->Persp->SetChecked(false);
+  ExpectBoxShows(Form1->Persp, false);
   EXPECT_EQ(Frames(), 3);
-  ExpectPresentedFrameShows(s);
-  Form1->MeshEn->Click();
-  s.Mesh = false;
-  EXPECT_EQ(Frames(), 4);
-  ExpectPresentedFrameShows(s);
+  ExpectPresentedFrameShows(TSceneSettings());
+
+  // The spin's box works its timer and the bindings of Y and Z, and renders nothing.
+  Form1->CheckBox1->SetChecked(true);
+  ExpectBoxShows(Form1->CheckBox1, true);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  EXPECT_FALSE(Form1->YTrackBar->OnChange);
+  EXPECT_FALSE(Form1->ZTrackBar->OnChange);
+  Form1->CheckBox1->SetChecked(false);
+  ExpectBoxShows(Form1->CheckBox1, false);
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_TRUE(Form1->YTrackBar->OnChange == TNotifyEvent(Form1, &TForm1::XTrackBarChange));
+  EXPECT_TRUE(Form1->ZTrackBar->OnChange == TNotifyEvent(Form1, &TForm1::XTrackBarChange));
+  EXPECT_EQ(Frames(), 3);
 }
 
 TEST_F(FormTest, AnErrorInAHandlerIsShownInTheStandardBoxAndTheProgramGoesOn) {
